The hangup test covers only one way for a session to fall: the terminal's other end closes. A shell can also be killed while its terminal stays open, and the program must end by SIGHUP then too. Please cover that case under both bash and dash, with as many runs as the existing one.

The runs should also clean up properly. Today a program that fails to end is reported but left running, because only the shell is killed. If the shell cannot be forked, the cleanup still signals pid -1. That failure should be reported as itself.

The present test drives a real shell on a pseudo-terminal, waits until the program sits at its menu, and then closes the master side. The file's opening comment states the rule, which is that the program ends by SIGHUP every time. The only event that puts the rule to the test is `::close(master)`. That is the window or the ssh connection going away, and in that case the terminal dies together with the session.

There is a second common way to lose a session. The shell itself can be killed, for instance by SIGKILL, while whoever holds the master keeps it open. On Linux the death of a session leader on a pseudo-terminal makes the kernel send SIGHUP to the foreground process group. The program then gets its signal from the kernel, and no dead terminal is involved. Reads do not fail and writes still work, so the signal is the only thing that can end the program.

I expect the program to pass this as it stands. When the terminal hangs up, Linux signals only the shell, and the program's group gets its SIGHUP afterwards, through the shell or through the shell's death. The keeper therefore already lives through a SIGHUP sent to the group and reports the end. Killing the shell delivers the same signal with fewer events racing it. I don't want to assert anything further, such as the terminal settings being put back, because nothing here establishes that for a SIGHUP.

The cleanup needs attention before a second scenario is added. After the wait, the function calls `::kill(pid, SIGKILL)` and `::waitpid(pid, nullptr, 0)`, where `pid` is the shell. If the wait of 1000 steps of 5 ms passes without a report, the result becomes "il programma non è terminato", and the program that failed to end is left alone. The likeliest defect of this kind is a loop on a terminal that always returns end of input, so the survivor may well use a whole processor while the remaining runs of the 30 go on.

The other weakness is in the value passed to `kill`. `avviashell` returns whatever `fork` returns to the parent, so a failed fork gives `pid` the value -1. No check follows that call, and the cleanup ends in `::kill(-1, SIGKILL)`, which addresses every process the user may signal. A test that runs out of processes should say so, not take the developer's session down.

Both weaknesses come from the same place: the run owns a descriptor, a shell and a foreground job, but it releases them with loose statements at the end. I prefer to give them one owner, a small class `finestra` whose constructor opens the pseudo-terminal and starts the shell and whose destructor ends what is left. Each early return is then covered, and the two ways of falling become one member function, `cadi`, that takes a `caduta` value.

To kill the program I need its process group, and the shell chooses that. I can read it with `tcgetpgrp` on the master, which on Linux answers with the foreground group of the other side even though the test is not in that session. It has to be read before the fall, because closing the master takes away the descriptor, and the death of the session leader clears the terminal's foreground group. So `cadi` records the group first and only then closes the master or kills the shell. The keeper is probably in the same group as the program, since the shell starts them as one command.

The destructor calls `cadi(caduta::finestra)` whenever the master is still open. This serves two situations. After a failure before the menu it records the foreground group and closes the terminal. After the shell-killed case it only closes the master, because `cadi` records the group only while `gruppo_` is negative. A second reading at that point would replace a good value with an empty one.

The group must not be signalled once the keeper has reported. By then the job is over, and its number could in principle belong to someone else. The reading loop therefore calls `conclusa`, which sets `gruppo_` to 0, as soon as a line has been read. The destructor signals only when `gruppo_` is greater than 1, so neither a failed `tcgetpgrp` nor an absent group can turn into a broad `kill`. The shell is likewise killed only if `pid_` is positive.

Take a failed fork as an example. Under the present lines `pid` is -1, the run goes on to wait for a prompt from a shell that does not exist, and the cleanup calls `::kill(-1, SIGKILL)`. Under the new ones the function returns "fork" straight away and the destructor closes the master. The result differs from "segnale 1", so the run still counts as a failure, now with its real cause. A failed `openpty` keeps its present text.

Now take bash with the shell killed. `cadi` reads the job's group, say 4321, sends SIGKILL to the shell and reaps it, while the master stays open. The keeper should write "segnale 1", and `conclusa` then clears the 4321. If the program ignored the signal, the loop would run out after its 1000 steps, the result would be "il programma non è terminato", and the destructor would call `::kill(-4321, SIGKILL)`, so the survivor would not outlast its own run.

I also consider killing the shell and closing the master together. I leave that out, because the order of the two events in the kernel would then decide who gets signalled, and the result would be hard to interpret. Keeping the terminal open makes the new case distinct from the existing one, and that distinction is its whole value.

For the tests themselves I could parameterise over pairs of shell and fall, but that would change the parameter type and the names of the present cases. It is simpler to turn the body of `SempreConSighup` into a function `ripeti` and have two `TEST_P` cases call it. `SempreConSighup` keeps its name, its 30 runs and its comparison with "segnale " plus the number of SIGHUP. The new `ConLaShellUccisa` gets the same 30 runs for bash and for dash.

What the tests should pin down is the cause of death in each run, and the comparison already does that exactly. An ordinary exit, another signal and a missing report all count as failures. The cost is a longer suite, with two cases per shell instead of one, though a healthy run should wait only until the keeper's line appears. The opening comment also has to change, since it speaks only of a terminal that hangs up.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The terminal hangs up under a real shell: the program ends by SIGHUP
-// every time, whether the shell's relayed signal or its own read or write
-// of the dead terminal comes first.
+// The session falls under a real shell: the program ends by SIGHUP every
+// time. When the terminal hangs up, whether the shell's relayed signal or the
+// program's own read or write of the dead terminal comes first; and when the
+// shell alone is killed, with the terminal still open.
 #include "programma.h"
 
 #include <fcntl.h>
@@ -40,8 +41,14 @@
   *os << s.nome;
 }
 
+// How the session falls while the program waits at its menu.
+enum class caduta {
+  finestra, // the terminal's other end closes: the window or the ssh connection goes
+  shell,    // the shell alone is killed, the terminal stays open
+};
+
 // An interactive shell as a terminal window starts it: session leader,
-// controlling terminal, no startup files.
+// controlling terminal, no startup files. Returns -1 when fork fails.
 pid_t avviashell(const shell &s, int slave, const std::string &casa) {
   const pid_t figlio = ::fork();
   if (figlio != 0) return figlio;
@@ -71,6 +78,56 @@
   ::_exit(127);
 }
 
+// A terminal window and the shell in it. When it goes out of scope the shell
+// ends, and so does the job in the foreground unless it is known to be over.
+class finestra {
+public:
+  finestra(const shell &s, const std::string &casa) {
+    int slave = -1;
+    const termios utente = impostazioniutente();
+    winsize misura{25, 80, 0, 0};
+    if (::openpty(&master_, &slave, nullptr, &utente, &misura) != 0) return;
+    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+    pid_ = avviashell(s, slave, casa);
+    ::close(slave);
+  }
+  ~finestra() {
+    if (master_ >= 0) cadi(caduta::finestra);
+    if (gruppo_ > 1) ::kill(-gruppo_, SIGKILL);
+    uccidishell();
+  }
+  finestra(const finestra &) = delete;
+  finestra &operator=(const finestra &) = delete;
+
+  int master() const { return master_; } // -1: no terminal
+  pid_t pid() const { return pid_; }     // -1: no shell
+
+  // The foreground group is noted first: after the fall the terminal no
+  // longer tells it.
+  void cadi(caduta come) {
+    if (gruppo_ < 0) gruppo_ = ::tcgetpgrp(master_);
+    if (come == caduta::shell) {
+      uccidishell();
+      return;
+    }
+    ::close(master_);
+    master_ = -1;
+  }
+  // The job has ended by itself: its group is no longer ours to signal.
+  void conclusa() { gruppo_ = 0; }
+
+private:
+  void uccidishell() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  int master_ = -1;
+  pid_t pid_ = -1;
+  pid_t gruppo_ = -1; // the job's group, -1 until noted, 0 when it is over
+};
+
 // Reads the terminal's output until testo appears or the time runs out.
 bool aspetta(int master, std::string &letto, const std::string &testo,
              std::chrono::milliseconds limite) {
@@ -98,18 +155,13 @@
   return false;
 }
 
-// One run: the program at its menu under the shell, then the terminal's
-// other end closes, as when the window or the ssh connection goes. Returns
-// what the keeper wrote, or why there is nothing.
-std::string unariattaccata(const shell &s, const std::string &cartella, int giro) {
-  int master = -1;
-  int slave = -1;
-  const termios utente = impostazioniutente();
-  winsize misura{25, 80, 0, 0};
-  if (::openpty(&master, &slave, nullptr, &utente, &misura) != 0) return "openpty";
-  ::fcntl(master, F_SETFD, FD_CLOEXEC);
-  const pid_t pid = avviashell(s, slave, cartella);
-  ::close(slave);
+// One run: the program at its menu under the shell, then the session falls
+// the given way. Returns what the keeper wrote, or why there is nothing.
+std::string unariattaccata(const shell &s, caduta come, const std::string &cartella, int giro) {
+  finestra aperta(s, cartella);
+  const int master = aperta.master();
+  if (master < 0) return "openpty";
+  if (aperta.pid() < 0) return "fork";
   const std::string fine = cartella + "/fine" + std::to_string(giro);
   std::string letto;
   const std::string comando = std::string(CUSTODE) + " " + fine + " " + PROGRAMMA + "\n";
@@ -124,37 +176,50 @@
   } else if (!inmodotasto(master)) {
     esito = "nessun modo tasto";
   }
-  ::close(master);
+  if (esito.empty()) aperta.cadi(come);
   for (int i = 0; i < 1000 && esito.empty(); ++i) {
     std::ifstream f(fine);
-    if (f && std::getline(f, esito)) break;
+    if (f && std::getline(f, esito)) {
+      aperta.conclusa();
+      break;
+    }
     std::this_thread::sleep_for(5ms);
   }
   if (esito.empty()) esito = "il programma non è terminato";
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
   std::remove(fine.c_str());
   return esito;
 }
 
 class Riattacco : public testing::TestWithParam<shell> {};
 
-// Linux signals only the shell, which passes SIGHUP on a moment later; the
-// program meanwhile reads the end of its input and writes to a terminal
-// that is gone. It must end by the signal all the same, in every run.
-TEST_P(Riattacco, SempreConSighup) {
+// Many runs that fall the same way, since the order of events may change from
+// one to the next. The program must end by SIGHUP in every run.
+void ripeti(const shell &s, caduta come) {
   const cartellaprovvisoria provvisoria("riattacco");
   const std::string &cartella = provvisoria.percorso();
   int sbagliati = 0;
   constexpr int giri = 30;
   for (int giro = 0; giro < giri; ++giro) {
-    const std::string esito = unariattaccata(GetParam(), cartella, giro);
+    const std::string esito = unariattaccata(s, come, cartella, giro);
     if (esito != "segnale " + std::to_string(SIGHUP)) {
       ++sbagliati;
       ADD_FAILURE() << "giro " << giro << ": " << esito;
     }
   }
   EXPECT_EQ(sbagliati, 0) << "su " << giri;
+}
+
+// Linux signals only the shell, which passes SIGHUP on a moment later; the
+// program meanwhile reads the end of its input and writes to a terminal
+// that is gone. It must end by the signal all the same.
+TEST_P(Riattacco, SempreConSighup) {
+  ripeti(GetParam(), caduta::finestra);
+}
+
+// The session leader dies and Linux itself signals the foreground group. The
+// terminal still works, so nothing but the signal can end the program.
+TEST_P(Riattacco, ConLaShellUccisa) {
+  ripeti(GetParam(), caduta::shell);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, Riattacco,
